When the payment list is reloaded, the user loses their place. The rows come back in the order the query gave them, even if the user had sorted by a heading, and the focused payment has to be found again. After a reload, the chosen sorting should still apply, and the payment that had the focus should be focused and in view if it is still listed.

ShowData empties the grid with DeleteNonFixedRows and inserts one row per entry of m_payments, in vector order. After the last row it only sizes the columns and refreshes. Nothing about the user's view is noted before the rows go, so a sorting chosen on a heading no longer matches the row order, and the focus is not put back on the payment it was on. This costs the user most when the reload was only meant to pick up a small change.

The state has to be read at the top of ShowData, before DeleteNonFixedRows, because afterwards there is no focused payment row left to ask. The grid base already offers what I need: GetFocusCell, GetSortColumn and GetSortAscending to read the state, and SortItems, SetFocusCell and EnsureVisible to restore it. I identify the payment by the ID held as item data in column 0. The row number would point at a different payment once rows are added or the order changes. The vector index is no better, because m_payments has probably been refilled by the time ShowData runs, so an old index may refer to another payment. I keep all of this in local variables, since the state is only needed for the length of one rebuild.

The order of the restoring steps matters. Sorting moves whole rows with their item data, so it has to come before the search for the focused ID. I use the SortItems overload without a compare function, which applies the grid's own one, as set for the grid. I set the focus after AutoSizeColumns, so that EnsureVisible works with the final column widths. The focus also returns to the column it was in.

Take three payments that the query returns as ID 7 "Rent", ID 9 "Heating" and ID 12 "Repairs". The user sorts ascending by Memo, column 2, which puts Heating in row 1, Rent in row 2 and Repairs in row 3, and focuses Rent. With the present lines, a reload gives Rent, Heating, Repairs and does not restore the focus. With the new lines, the rows are Heating, Rent, Repairs again and the focus is on row 2. If the reload also brings ID 15 "Cleaning", that payment takes row 1 and the focus follows Rent to row 3.

If no sort column is set, GetSortColumn is negative and the rows stay in query order. If there was no focus, or it was on the heading row, no focus is set. If the focused payment is no longer in the list, the search finds no match and the focus stays wherever the grid leaves it after the rebuild, as today. A test should pin down the sorted reload in both directions, the focus following its payment to a new row, the payment that has dropped out, and a first fill with neither sorting nor focus.

@@ -85,6 +85,14 @@
 
 void CPaymentGrid::ShowData()
 {
+    // A reload keeps the user's place, so the sorting and the focused payment are noted before the
+    // rows go. The payment is known by its ID in column 0: the index in column 1 may already be
+    // out of date here, as SetData has refilled m_payments.
+    const CCellID focus = GetFocusCell();
+    const bool paymentFocused = IsValid(focus) && focus.row >= GetFixedRowCount();
+    const qintptr focusedId = paymentFocused ? GetItemData(focus.row, 0) : 0;
+    const int sortColumn = GetSortColumn();
+    const bool sortAscending = GetSortAscending();
     DeleteNonFixedRows();
     const QString dateFormat = GetShortDateFormat(QLatin1Char('/'));
     for (size_t i = 0; i < m_payments.size(); ++i) {
@@ -103,7 +111,20 @@
         SetItemText(row, 4, payment.BuildingName);
         SetItemText(row, 5, payment.UnitName);
     }
+    // Sorting moves the rows, so it comes before the search for the focused payment.
+    if (sortColumn >= 0)
+        SortItems(sortColumn, sortAscending);
     AutoSizeColumns();
+    if (paymentFocused) {
+        // A payment that is no longer listed is not found, and no focus is set for it.
+        for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
+            if (GetItemData(row, 0) != focusedId)
+                continue;
+            SetFocusCell(row, focus.col);
+            EnsureVisible(row, focus.col);
+            break;
+        }
+    }
     Refresh();
 }
 
